The Windows input tests include session.h only to get a temporary directory. That header also pulls in the child-process harness, which is written with POSIX headers and calls that the Windows SDK does not have. The Windows tests should stand on their own, without that harness. A failed check in the disk-file test should also leave no open handle or stray file behind. Please cover an empty disk file as well, which must report its end at once, and check for the disk-file and NUL inputs that the reader leaves the caller's handle open, as its contract promises.

The disk-file test needs a file with known bytes and a HANDLE opened on it. Today it takes the location from NEngineTest::TempDirectory, and that is the only thing it wants from session.h. The price is high, because session.h includes engine_process.h, which includes poll.h, sys/wait.h and unistd.h and starts its child with pipe2 and fork. None of that belongs to the Windows SDK, so a test file that exists only for Windows depends on code written for the other platform.

The smallest cure seems to be making the process harness conditional, or moving TempDirectory to a header of its own. Both reach beyond this file, and the protocol session tests rely on session.h as it stands. The need here is also narrower than a directory: one file, with exact bytes, already open for reading. A small local class called DiskInput can provide that with the Win32 calls this file is built around, and the include of session.h can then go.

Cleanup is the second reason for a class. At present CloseHandle(file) stands after the inner block, so an ASSERT that fails inside the block returns from the test and skips it. The handle stays open, and because it was opened with FILE_SHARE_READ alone, TempDirectory cannot delete the file under it and the directory stays on disk. A destructor that closes the handle first and then calls DeleteFileA covers both the normal exit and the early return. DiskInput has to be declared outside the block that holds the reader, so that the reader is always destroyed before the handle it reads from.

For the file itself, GetTempPathA gives the directory, and GetTempFileNameA with a unique number of 0 picks a free name and creates the file. If either call fails, the constructor returns with handle_ still equal to INVALID_HANDLE_VALUE, and valid() reports that to an ASSERT_TRUE in the test. The bytes still go through a std::ofstream in binary mode, because a text-mode stream would turn each "\n" into "\r\n". The stream has to be closed before CreateFileA runs, both to flush the bytes and because the read handle does not share write access. Checking the stream after close() means that a failed write shows up as an invalid input and not as a puzzling mismatch between lines.

The third point is ownership. The contract of InputSource says that it does not own the handle it is given, yet both CloseHandle calls ignore their result. Suppose the source closed the handle in its destructor. CloseHandle(file) would then return FALSE, and the test would still pass. If DiskInput::close() returns whether CloseHandle succeeded and the test expects true, the same fault fails the test. The NUL case deserves the same check on CloseHandle(device), since a source that reads on a thread of its own is the likeliest place for a mistake about who closes what.

close() also has to be safe to follow with the destructor. It sets handle_ back to INVALID_HANDLE_VALUE whatever CloseHandle returned, and the destructor only closes a handle that is still valid. Without that reset the destructor would close the same value twice, and Windows may already have given that value to another object.

The missing input is an empty file, which is what a run with standard input redirected from a zero-length file gets. Take the two inputs side by side. With "uci\nisready\nquit" the reader reports the method "file" and has a line waiting from the start, and that stays so. With zero bytes there is no case at all today. The new one expects the method "file", lineWaiting() true, readLine() false and atEnd() true.

The true from lineWaiting() looks odd for an empty file, but it follows from the documented meaning: a complete line or the end of input is waiting. It matters because a poll made during a search would otherwise keep answering that nothing has come, for an input that will never give anything. The NUL test already expects the same answer at its end, so the empty file brings the disk-file path in line with it. I ask lineWaiting() before readLine(), so that the poll has to find the end by itself and cannot lean on an earlier blocking read.

The existing expectations on the lines of the disk file stay as they are; only the way the file is made and closed changes. The fstream include is still needed for writing the bytes, and windows.h already declares the temporary-file calls. I still have to check that no build rule for this test counts on session.h, though that is unlikely, because the test uses nothing else from it.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "protocol/input_reader.h"
-#include "session.h"
 #include "test_pipe.h"
 
 using namespace NEngine;
@@ -16,6 +15,49 @@
 namespace {
 
 NativeInput native(HANDLE h) { return reinterpret_cast<NativeInput>(h); }
+
+// A disk file with exactly the given bytes, open for reading. The handle and
+// the file go with the object, also when a check fails half way.
+class DiskInput {
+public:
+    explicit DiskInput(const std::string& bytes) {
+        char directory[MAX_PATH + 1];
+        char name[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof directory, directory);
+        if (length == 0 || length >= sizeof directory || GetTempFileNameA(directory, "inp", 0, name) == 0)
+            return;
+        path_ = name;
+        // Line ends as given, not turned into "\r\n" by a text-mode stream.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out)
+            handle_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    }
+    ~DiskInput() {
+        if (valid())
+            close();
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    DiskInput(const DiskInput&) = delete;
+    DiskInput& operator=(const DiskInput&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    NativeInput input() const { return native(handle_); }
+
+    // False when the handle was not open any more.
+    bool close() {
+        const bool closed = CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -39,16 +81,11 @@
 }
 
 TEST(WindowsInput, DiskFileIsAlwaysWaiting) {
-    NEngineTest::TempDirectory dir;
-    ASSERT_FALSE(dir.path().empty());
-    // Line ends as written, not turned into "\r\n" by a text-mode stream.
-    std::ofstream(dir.file("input.txt"), std::ios::binary) << "uci\nisready\nquit";
-    HANDLE file = CreateFileA(dir.file("input.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DiskInput file("uci\nisready\nquit");
+    ASSERT_TRUE(file.valid());
     {
         bool uci = false;
-        InputReader reader(uci, native(file));
+        InputReader reader(uci, file.input());
         EXPECT_STREQ(reader.source().method(), "file");
         std::string line;
         ASSERT_TRUE(reader.lineWaiting());
@@ -63,7 +100,24 @@
         EXPECT_FALSE(reader.readLine(line));
         EXPECT_TRUE(reader.atEnd());
     }
-    CloseHandle(file);
+    // The reader does not own the handle: it is still open here.
+    EXPECT_TRUE(file.close());
+}
+
+TEST(WindowsInput, EmptyDiskFileIsAtItsEnd) {
+    DiskInput file{std::string()};
+    ASSERT_TRUE(file.valid());
+    {
+        bool uci = false;
+        InputReader reader(uci, file.input());
+        EXPECT_STREQ(reader.source().method(), "file");
+        // The poll alone finds the end, before any blocking read.
+        EXPECT_TRUE(reader.lineWaiting());
+        std::string line;
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_TRUE(reader.atEnd());
+    }
+    EXPECT_TRUE(file.close());
 }
 
 TEST(WindowsInput, HandleThatCannotBePeekedIsReadByAThread) {
@@ -81,5 +135,5 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_TRUE(reader.lineWaiting());
     }
-    CloseHandle(device);
+    EXPECT_TRUE(CloseHandle(device));
 }
